The rubber band test presses the pointer only in an unzoomed, unscrolled view, where window and image coordinates coincide, and it checks only the x of the reported point. A view that confuses the two coordinate systems, or that gets y wrong, would therefore still pass. Please cover a press and drag in an enlarged view, in an enlarged and scrolled view, and in a reduced view. The point should arrive in image coordinates and the region in window coordinates. The existing rubber band cases should check the point's y as well.

RASTER_POINT is declared as x, y in image coordinates, while RASTER_REGION is declared as a rectangle in window coordinates. An owner that handles both messages has to rely on that difference. The present rubber band loop sends a press, a drag and a release, then compares view->sent[0].a with c.fromX directly. That comparison is only right because the loop neither zooms nor scrolls, so a window position and an image position are the same number there.

So the loop cannot tell a correct conversion from none at all. For the case that presses at 5, 5, a view that passed the pointer position straight through would report 5, and so would one that divides by the zoom and adds the origin. The loop also never looks at view->sent[0].b, so a wrong y in the point would go unnoticed even in the unzoomed view. Checking b against c.fromY closes that second gap without touching the cases table.

For the first gap I prefer a separate test to more rows in the existing table. That table is about the size above which a band counts as a region, and its expected point is simply the press position. Adding a factor, two scroll positions and an expected point to its rows would blur that purpose and leave most columns idle. A second table with its own columns keeps both tests readable, and each row can state the expected point as plain numbers instead of repeating the conversion formula in the test.

Take the row that enlarges by 2 and jumps the scroll bars to 20 and 12. The existing scrolling test expects a horizontal jump to 20 at zoom 2 to give an originX of 10, so the origin is in image pixels. The vertical jump to 12 should likewise give 6. A press at window position 4, 6 is then 2, 3 image pixels from the origin, which makes the expected point 12, 9. The two scroll values differ on purpose, so that swapped axes fail too. With the present lines no such press is made, so reporting 4, 6 here would go unseen; with the new test it fails.

The other two rows isolate the zoom. Enlarged by 2 without scrolling, the press at 4, 6 must give 2, 3; reduced by 0.5, it must give 8, 12. All these results are whole numbers, so the test says nothing about how a fractional position is rounded, which the message's description does not settle either. The region in each row must equal the drag itself: from 4, 6 to 28, 28 gives 4, 6, 24, 22, and from 4, 6 to 18, 18 gives 4, 6, 14, 12.

The drag distances need some care. The existing cases show that a band of exactly 10 is not reported as a region, so every new band is wider and higher than 10. In the enlarged rows I make it 24 by 22, which is still 12 by 11 in image pixels, so the rows do not depend on the coordinate system in which the threshold is measured. In the reduced row the drag ends at 18, 18, which lies inside the halved picture, since a 70 by 46 picture becomes 35 by 23.

Each row starts from zoomReset, because zoom multiplies the current factor and the rows would otherwise build on each other. Both scroll bars are then set explicitly, even to 0, so that no row depends on where the previous one left the origin. Zooming also sends messages of its own, so sent is cleared after the set-up and before the pointer moves. The test then requires exactly two messages, the point followed by the region.

Both tests now need the same press, drag and release sequence. I put it beside button in RasterView as one helper, and the old loop uses it with the same three calls in the same order, so its cases drive the view as before. The comment at the top of the test source mentions the rubber band, and I extend it to say that zoomed and scrolled views are covered too.

@@ -1,6 +1,6 @@
 // The raster view on X servers of depth 24, 16 and 8: a real picture decoded and shown with
 // the colours the file gives (red and blue in their places), zoom limits and messages, the
-// rubber band, scrolling, and the windowless form's copies.
+// rubber band (in a zoomed and scrolled view too), scrolling, and the windowless form's copies.
 #include <gtest/gtest.h>
 
 #include <X11/Xutil.h>
@@ -83,6 +83,13 @@
         event.y = y;
         event.buttons = MGR_BUTTON1;
         raster->_handleEvent(&event);
+    }
+    // A rubber band from press to release, in window coordinates.
+    void drag(int fromX, int fromY, int toX, int toY)
+    {
+        button(1, fromX, fromY);
+        button(0, toX, toY);
+        button(-1, toX, toY);
     }
 
     Raster* raster = nullptr; // deleted with the shell
@@ -231,12 +238,11 @@
     };
     for (const Case& c : cases) {
         view->sent.clear();
-        view->button(1, c.fromX, c.fromY);
-        view->button(0, c.toX, c.toY);
-        view->button(-1, c.toX, c.toY);
+        view->drag(c.fromX, c.fromY, c.toX, c.toY);
         ASSERT_FALSE(view->sent.empty()) << c.what;
         EXPECT_EQ(RASTER_POINT, view->sent[0].message) << c.what;
         EXPECT_EQ(c.fromX, view->sent[0].a) << c.what;
+        EXPECT_EQ(c.fromY, view->sent[0].b) << c.what;
         EXPECT_EQ(c.region ? 2u : 1u, view->sent.size()) << c.what;
         if (c.region && view->sent.size() == 2) {
             const Sent& s = view->sent[1];
@@ -246,6 +252,41 @@
                 << c.what;
         }
         EXPECT_EQ(-1, raster()->bandX) << c.what;
+    }
+}
+
+// Zoomed or scrolled, a window position is no longer the image's: the point is reported in
+// image coordinates, the region in window coordinates.
+TEST_F(RasterPane, AZoomedViewReportsImagePointsAndWindowRegions)
+{
+    struct Case {
+        const char* what;
+        double factor;
+        int scrollX, scrollY;
+        int fromX, fromY, toX, toY;
+        int pointX, pointY;
+    } cases[] = {
+        {"enlarged", 2.0, 0, 0, 4, 6, 28, 28, 2, 3},
+        {"enlarged and scrolled", 2.0, 20, 12, 4, 6, 28, 28, 12, 9},
+        {"reduced", 0.5, 0, 0, 4, 6, 18, 18, 8, 12},
+    };
+    for (const Case& c : cases) {
+        raster()->zoomReset();
+        ASSERT_EQ(1, raster()->zoom(c.factor)) << c.what;
+        raster()->_handleScroll(MGR_HORIZONTAL, MGR_SCROLL_JUMP, c.scrollX);
+        raster()->_handleScroll(MGR_VERTICAL, MGR_SCROLL_JUMP, c.scrollY);
+        view->sent.clear();
+        view->drag(c.fromX, c.fromY, c.toX, c.toY);
+        ASSERT_EQ(2u, view->sent.size()) << c.what;
+        const Sent& point = view->sent[0];
+        EXPECT_EQ(RASTER_POINT, point.message) << c.what;
+        EXPECT_EQ(c.pointX, point.a) << c.what;
+        EXPECT_EQ(c.pointY, point.b) << c.what;
+        const Sent& s = view->sent[1];
+        EXPECT_EQ(RASTER_REGION, s.message) << c.what;
+        EXPECT_EQ((std::vector<int> {c.fromX, c.fromY, c.toX - c.fromX, c.toY - c.fromY}),
+                  (std::vector<int> {s.a, s.b, s.c, s.d}))
+            << c.what;
     }
 }
 
